The Contacts side bar identifies its action and view links by bare numbers. The same number has to agree between the caption list, the link groups, the key setup, the click handlers and the report code, and comments are the main thing holding them together. A caption put in the wrong place would silently make links run the wrong action. Please rewrite this so that the side bar's code refers to its links by meaningful names, and so that a caption out of step with its number is caught in a debug build. Link numbers, captions, layout, keys, messages and reports must stay exactly as they are.

The side bar builds thirteen action links from a plain list of captions, and a link's position in that list is the Index its click later brings to lblSideBarActions_Click. Nothing in the list says so except the comment below it. The same positions then come back as links[4], links[11] and so on in the groups, as 0, 2 and 3 in SetKeyActions, as case labels in the click handler, and as 4 and 6 in reportAction.

That is one fact kept by hand in five places. To check that the "Communication " group is right, I have to count captions until I reach 7, 8, 12, 6 and 10, and then look up the matching cases. The comments do this counting for the reader, which tells me that the code does not express it.

A small example shows how it can go wrong. Suppose someone puts a new caption directly after "Send email", at position 8. "Send letter" then moves to position 9, so its click reaches case 9 and calls SendInvoice with the current selection. The expression links[9] also puts "Send letter" into the "Financial " group, and "Send SMS text message" moves to 13, which falls to the default branch and does nothing. The program still compiles and gives no sign of the mistake.

My answer is to give each number a name once, in an enum local to this file, and to use the names wherever the side bar means one of its own links. Click handlers take an int Index, so I want an unscoped enum with int as its underlying type. Its values work directly as case labels, as positions in links and as arguments of SetKeyActions. A scoped enum would need a cast at each of these places and would make the code noisier without making it safer.

I write the values out instead of letting the enum count them. The numbers are not private to this side bar: SectionPage documents action 1 as the delete link and runs the side bar's first action for Insert, and the click handlers can be invoked by number. Renumbering is therefore not a freedom I want to suggest. With explicit values, a new action naturally takes the next free number at the end, and the comment above the enum says why.

Names alone would not protect the caption list, because a link's number still comes from the order in which AddActionLink is called. So each caption is paired with its action in a small struct, and the loop that creates the links asserts that the entry's action equals links.size() at that moment. In the example above, an entry for a new action 13 placed after "Send email" meets a size of 8, and a debug build stops there. A release build behaves as it does now.

I also consider a table that holds a handler function for each link, which would remove the switch. I decide against it. The branches differ a good deal: the three report actions share one path, the letter and website actions have their own selection messages, and the delete branch changes a link's state. A table of lambdas would move that code without making it clearer, while named case labels keep each branch where it is.

The view links have the same weakness on a smaller scale. The hidden "Print" link exists partly to hold index 0, so that "Arrange by name" is 1 and "Arrange by type" is 2. I name these three as well and keep the hidden link, since removing it would shift the other two. With only three calls in a row, a table with a check would cost more than it gives, so a comment that refers to the names is enough.

In reportAction the comparison with 4 appears twice, once for the DirectionID parameter and once for the title. I compute it once as a local bool called income and use it in both expressions. The other outcome stays expenses, as it is today. The test for 6, which selects the communications branch, becomes a comparison with the named action.

Some comments have to change with the code. The one in the invoice branch refers to "Case 11", the one below the report case labels lists 4, 5 and 6, and the one by the search group gives the clear and find links as 3 and 2. Once the labels are names, those numbers would send the reader looking for something that no longer stands there. The 1 passed to cmdContactAction_Click is a different matter: it is a number of the page's own handler, not of a side bar link, so it stays.

To check that behaviour holds, I follow a click with Index 5. Today it reaches case 5, goes on to reportAction(5), fails the test for 6, and produces DirectionID "3" with a title that starts with "Expenses paid to ". With the names, 5 is ActionExpensesReport, which shares the same branch; income is false, so the direction is again "3" and the title starts the same way. Index 4 gives "2" and "Income from " in both versions.

A view click gives the same kind of result. Index 1 equals ViewByName and sorts by DISPLAYNAME, and Index 2 equals ViewByType and sorts by CONTACTTYPE. Index 0, the hidden print link, matches neither comparison and does nothing, now as before. An action index outside the named range, such as 13, still reaches the default branch.

The display order deserves care, because it deliberately differs from the numbering. The "Financial " group shows 4, 5, 11 and 9 from top to bottom, so it has to become income, expenses, the view of sent invoices and then sending an invoice. The "Communication " group is e-mail, letter, text message, communications history and website. Swapping two names here would compile and would not trip the assertion, so these are the lines I would review most closely.

A test can pin the outside view without knowing the new names. It should check that lblSideBarActions() holds thirteen links, that each has its present caption at its present index, and that the delete link at index 1 starts disabled. It should also check that view links 1 and 2 carry the two arrange captions. Clicking 4 and 5 with a contact selected and comparing the DirectionID handed to the reports page would cover the rewritten expression. These checks hold both before and after the work, which is what I expect of a rewrite that must not change behaviour.

@@ -20,6 +20,42 @@
 
 using qm::shell::frmMain;
 
+namespace {
+
+// The action links by number: the position in lblSideBarActions and the Index a click brings to
+// lblSideBarActions_Click. Code outside this side bar reaches links by number too (SectionPage takes
+// 1 for the delete link), so the numbers are fixed and a new action goes at the end.
+enum SideBarAction : int {
+    ActionAddContact = 0,
+    ActionDeleteContact = 1,
+    ActionFind = 2,
+    ActionClearSearch = 3,
+    ActionIncomeReport = 4,
+    ActionExpensesReport = 5,
+    ActionCommunicationsReport = 6,
+    ActionSendEmail = 7,
+    ActionSendLetter = 8,
+    ActionSendInvoice = 9,
+    ActionGoToWebsite = 10,
+    ActionViewInvoices = 11,
+    ActionSendTextMessage = 12,
+};
+
+// The view links by number, as lblSideBarViewActions_Click gets them.
+enum SideBarView : int {
+    ViewPrint = 0,
+    ViewByName = 1,
+    ViewByType = 2,
+};
+
+// An action link before it is made.
+struct ActionLink {
+    SideBarAction action;
+    QString caption;
+};
+
+} // namespace
+
 frmNavbarContacts::frmNavbarContacts(QWidget* parent)
     : NavBarForm(QStringLiteral("Contacts"), parent)
 {
@@ -31,43 +67,57 @@
     QLabel* print = AddPrintImage();
     layout->addWidget(print);
 
-    // The hidden link takes view index 0, which puts "Arrange by name" at 1 and "Arrange by type"
-    // at 2, the numbers lblSideBarViewActions_Click tests. Removing it would shift both.
+    // The view links are added in the order of SideBarView. The hidden link takes ViewPrint, which
+    // puts "Arrange by name" at ViewByName and "Arrange by type" at ViewByType. Removing it would
+    // shift both.
     QLabel* hiddenPrint = AddViewLink(QStringLiteral("Print"));
     hiddenPrint->hide();
     layout->addWidget(AddViewLink(QStringLiteral("Arrange by name")));
     layout->addWidget(AddViewLink(QStringLiteral("Arrange by type")));
 
-    // Action links are numbered as the actions are; they are placed under their headings.
-    const QStringList captions = {QStringLiteral("Add new contact"),  QStringLiteral("Delete contact"),
-                                  QStringLiteral("Find !"),           QStringLiteral("[Clear]"),
-                                  QStringLiteral("View income from contact"), QStringLiteral("View expenses for contact"),
-                                  QStringLiteral("View communications history"), QStringLiteral("Send email"),
-                                  QStringLiteral("Send letter"),      QStringLiteral("Send invoice"),
-                                  QStringLiteral("Go to website"),    QStringLiteral("View all invoices sent"),
-                                  QStringLiteral("Send SMS text message")};
-    // A link's position in captions is the Index its click brings to lblSideBarActions_Click, so
-    // links[7] is case 7. Inserting a caption in the middle would renumber the cases and the
-    // positions used below.
+    // A link gets its number from the order in which the links are added, so the entries stand in
+    // the order of SideBarAction. The links are placed under their headings further down.
+    const ActionLink actionLinks[] = {
+        {ActionAddContact, QStringLiteral("Add new contact")},
+        {ActionDeleteContact, QStringLiteral("Delete contact")},
+        {ActionFind, QStringLiteral("Find !")},
+        {ActionClearSearch, QStringLiteral("[Clear]")},
+        {ActionIncomeReport, QStringLiteral("View income from contact")},
+        {ActionExpensesReport, QStringLiteral("View expenses for contact")},
+        {ActionCommunicationsReport, QStringLiteral("View communications history")},
+        {ActionSendEmail, QStringLiteral("Send email")},
+        {ActionSendLetter, QStringLiteral("Send letter")},
+        {ActionSendInvoice, QStringLiteral("Send invoice")},
+        {ActionGoToWebsite, QStringLiteral("Go to website")},
+        {ActionViewInvoices, QStringLiteral("View all invoices sent")},
+        {ActionSendTextMessage, QStringLiteral("Send SMS text message")},
+    };
     QList<QLabel*> links;
-    for (const QString& c : captions)
-        links << AddActionLink(c);
-
-    AddLinkGroup(layout, QStringLiteral("Basic Entry "), {links[0], links[1]});
-    // Display order is free of the numbering: this group shows actions 4, 5, 11 and 9 from top to
-    // bottom.
-    AddLinkGroup(layout, QStringLiteral("Financial "), {links[4], links[5], links[11], links[9]});
-    AddLinkGroup(layout, QStringLiteral("Communication "), {links[7], links[8], links[12], links[6], links[10]});
+    for (const ActionLink& entry : actionLinks) {
+        // An entry out of order would give its link the number of another action.
+        Q_ASSERT(entry.action == links.size());
+        links << AddActionLink(entry.caption);
+    }
+
+    AddLinkGroup(layout, QStringLiteral("Basic Entry "), {links[ActionAddContact], links[ActionDeleteContact]});
+    // Display order is free of the numbering: a group shows its links in the order given here.
+    AddLinkGroup(layout, QStringLiteral("Financial "),
+                 {links[ActionIncomeReport], links[ActionExpensesReport], links[ActionViewInvoices],
+                  links[ActionSendInvoice]});
+    AddLinkGroup(layout, QStringLiteral("Communication "),
+                 {links[ActionSendEmail], links[ActionSendLetter], links[ActionSendTextMessage],
+                  links[ActionCommunicationsReport], links[ActionGoToWebsite]});
     layout->addSpacing(8);
-    // The clear link (3) and the find link (2) sit with the search box instead of in a group.
-    m_search = AddSearchGroup(layout, QStringLiteral("Search for a contact:"), links[3], links[2]);
+    // The clear link and the find link sit with the search box instead of in a group.
+    m_search = AddSearchGroup(layout, QStringLiteral("Search for a contact:"), links[ActionClearSearch],
+                              links[ActionFind]);
     layout->addStretch(1);
 
     // Deleting starts switched off, and the click handler switches it off again after a delete
     // that returns 0.
-    qm::shell::SetLinkEnabled(links[1], 0);
+    qm::shell::SetLinkEnabled(links[ActionDeleteContact], 0);
     // Enter finds, Esc clears the search, Insert adds a contact.
-    SetKeyActions(0, 2, {3});
+    SetKeyActions(ActionAddContact, ActionFind, {ActionClearSearch});
 }
 
 frmUserContacts* frmNavbarContacts::page() const
@@ -91,46 +141,45 @@
         return;
     const QString selectFirst = QStringLiteral("Select an item first");
     switch (Index) {
-    case 0:
+    case ActionAddContact:
         contacts->StartNewContact();
         break;
-    case 1:
+    case ActionDeleteContact:
         // Only a result of 0 switches the link off; after any other result it stays as it was.
         if (contacts->DeleteContact(0) == 0)
-            qm::shell::SetLinkEnabled(lblSideBarActions().at(1), 0);
-        break;
-    case 2:
+            qm::shell::SetLinkEnabled(lblSideBarActions().at(ActionDeleteContact), 0);
+        break;
+    case ActionFind:
         contacts->Search(m_search->text());
         break;
-    case 3:
+    case ActionClearSearch:
         // Clearing takes both steps: the page gets an empty search text and the box is emptied to
         // match.
         contacts->Search(QString());
         m_search->clear();
         break;
-    case 4:
-    case 5:
-    case 6:
-        // These three share the report path; the index passed on tells income (4), expenses (5)
-        // and communications (6) apart.
+    case ActionIncomeReport:
+    case ActionExpensesReport:
+    case ActionCommunicationsReport:
+        // These three share the report path; the index passed on tells them apart.
         reportAction(Index);
         break;
-    case 7:
+    case ActionSendEmail:
         contacts->SendEmail();
         break;
-    case 8:
+    case ActionSendLetter:
         // A selection of 0 or less means that no contact is chosen.
         if (contacts->GetActiveSelection() <= 0)
             message(selectFirst, QStringLiteral("You need to select a contact from the contact list before a letter can be sent."));
         else
             contacts->SendLetter();
         break;
-    case 9:
-        // This hands over the current selection, without the test that letters get. Case 11 calls
-        // the same method with no contact at all.
+    case ActionSendInvoice:
+        // This hands over the current selection, without the test that letters get.
+        // ActionViewInvoices calls the same method with no contact at all.
         contacts->SendInvoice(contacts->GetActiveSelection());
         break;
-    case 10: {
+    case ActionGoToWebsite: {
         if (contacts->GetActiveSelection() <= 0) {
             message(selectFirst, QStringLiteral("You need to select a contact from the contact list to visit their website."));
             break;
@@ -147,10 +196,10 @@
             contacts->GoWeb();
         break;
     }
-    case 11:
+    case ActionViewInvoices:
         contacts->SendInvoice();
         break;
-    case 12:
+    case ActionSendTextMessage:
         // Text messages go through the page's own action handler, under its number 1.
         contacts->cmdContactAction_Click(1);
         break;
@@ -168,7 +217,7 @@
     QString report;
     QVariantMap parameters;
     QString title;
-    if (action == 6) {
+    if (action == ActionCommunicationsReport) {
         // The name is needed for the title, so this branch tests the name, where the other one
         // tests the selected id.
         const QString name = contacts->GetActiveContactName();
@@ -188,10 +237,11 @@
         }
         report = QStringLiteral("DR_TenantStatement");
         parameters.insert(QStringLiteral("ContactID"), QString::number(contacts->GetActiveSelection()));
-        // Income (action 4) asks for direction 2 and expenses (action 5) for direction 3; both use
-        // the same report, and only this parameter and the title differ.
-        parameters.insert(QStringLiteral("DirectionID"), action == 4 ? QStringLiteral("2") : QStringLiteral("3"));
-        title = (action == 4 ? QStringLiteral("Income from ") : QStringLiteral("Expenses paid to ")) +
+        // Income asks for direction 2 and expenses for direction 3; both use the same report, and
+        // only this parameter and the title differ.
+        const bool income = action == ActionIncomeReport;
+        parameters.insert(QStringLiteral("DirectionID"), income ? QStringLiteral("2") : QStringLiteral("3"));
+        title = (income ? QStringLiteral("Income from ") : QStringLiteral("Expenses paid to ")) +
                 contacts->GetActiveContactName() + QStringLiteral(" to ") + today;
     }
     // The report gallery shows its built-in reports through its one entry point.
@@ -212,10 +262,10 @@
     if (!contacts)
         return;
     // The keys are those of ContactListModel::ColumnKeys. Other indexes, including the hidden
-    // print link's 0, do nothing.
-    if (Index == 1)
+    // print link's ViewPrint, do nothing.
+    if (Index == ViewByName)
         contacts->SortContacts(QStringLiteral("DISPLAYNAME"));
-    else if (Index == 2)
+    else if (Index == ViewByType)
         contacts->SortContacts(QStringLiteral("CONTACTTYPE"));
 }
 
